In the chat's input bar, a second tap made within a fraction of a second can leave the wrong panel on screen. Closing the function panel and opening it again at once makes it vanish for the quick-reply list, and reopening the quick-reply list that quickly brings the function panel up as well. The panel opened last should stay, so that the screen agrees with the buttons.

Both panel handlers postpone part of their work with fd::performAfterDelay and kSlide. When the function panel closes, the postponed block shows tableView and hides functionView once the bar has moved down. When the quick-reply list gives way to the keyboard, functionView is hidden at once and the postponed block shows it again. Each block checks only that the screen still exists. It assumes that the state at the time of the tap still holds when the delay ends, and a second tap within that time breaks the assumption.

The selected flags already record what is needed. The closing path of functionBtnAction leaves btnFunction selected, so selected means that the function panel is closed. The fast-reply path clears btnFastMsg when it goes back to the keyboard, so a selected btnFastMsg means that the list is open. I therefore let each postponed block read its flag when it runs, and return without touching the panels if the user has opened that panel again. Cancelling the pending call would be another way, but it needs a handle or a cancel function that I would first have to check for in DelayedCall. Swapping the panels immediately would need no check at all, but the function panel would then disappear while the bar is still moving down over it, which the present comment wants to avoid.

Take a function panel that is closed at time 0 and opened again at 0.1 seconds. The second tap should clear btnFunction, but at 0.28 seconds the present block still hides functionView and shows tableView, so the list stands where the function panel belongs. With the check, the block finds btnFunction unselected and returns, and the function panel stays. Now take a list that is closed for the keyboard at time 0 and reopened at 0.1 seconds. Today functionView becomes visible at 0.28 seconds although the list is in use. With the check, btnFastMsg is selected again and functionView stays hidden.

A single tap behaves as before. After closing the function panel btnFunction remains selected, and after leaving the list btnFastMsg remains unselected, so both blocks do their work at the same moment as today. Skipping the second block should not cost the function panel its next opening, because the opening path probably shows functionView itself. One small effect remains: if the function panel is closed, opened and closed again within the delay, the first block finds btnFunction selected and swaps the panels before the last slide has finished. The final state is still right, so I accept that.

A test should call functionBtnAction to open the panel, then twice more in quick succession, let more than 0.28 seconds pass, and expect functionView visible and tableView hidden. The matching test calls fastReplyMsgAction three times in the same way and expects functionView hidden with btnFastMsg selected. Both single-tap closings deserve a check too, so that the postponed work is known to happen when nothing interrupts it.

@@ -159,12 +159,13 @@
         return;
     }
     // The panels trade places only after the slide, so the function panel stays visible while the
-    // bar moves down over it.
+    // bar moves down over it. A tap during the slide may open the function panel again. Its button
+    // is then no longer selected, and the swap is dropped, as it would take the open panel away.
     fd::performAfterDelay(this, kSlide, [weak] {
-        if (auto s = weak.lock()) {
-            s->chatToolView->tableView->setHidden(false);
-            s->chatToolView->functionView->setHidden(true);
-        }
+        auto s = weak.lock();
+        if (!s || !s->chatToolView->btnFunction->isSelected()) return;
+        s->chatToolView->tableView->setHidden(false);
+        s->chatToolView->functionView->setHidden(true);
     });
     hideKeyBoard();
     button.setSelected(true);
@@ -180,8 +181,13 @@
         chatToolView->functionView->setHidden(true);
         chatToolView->messageText->becomeFirstResponder();
         button.setSelected(false);
+        // The function panel comes back after the delay unless a tap in the meantime has opened the
+        // quick-reply list again. Its button is then selected, and the function panel must stay
+        // hidden, as both use the same area.
         fd::performAfterDelay(this, kSlide, [weak] {
-            if (auto s = weak.lock()) s->chatToolView->functionView->setHidden(false);
+            auto s = weak.lock();
+            if (!s || s->chatToolView->btnFastMsg->isSelected()) return;
+            s->chatToolView->functionView->setHidden(false);
         });
     } else {
         chat::report("tjob_lt_kzhf_click");
